The window layout tests compare controls with tables of exact coordinates, but the rule that controls stay clear of each other is checked only for controls placed at design time. If the requirement rows or the top-level pages were redesigned and the tables updated to match, a date field running under the status circle, or a page that leaves part of the scout page showing, would still pass. Please have the tests check that requirement rows and their parts stay clear and inside their parents, and that the full pages, requirements editor and About panel cover what they should. Failure messages should say where the controls stand.

The layout tests ask two kinds of question. The first is whether a control stands at exactly the given coordinates, which the top-level table, the row panels and the row parts all answer with numbers. The second is whether the controls make sense together, meaning that each one lies inside its panel and none covers another. Only the test over the captions of the scout page asks the second question, and it asks it only of controls whose owner is the form.

That owner condition leaves out the requirement rows, because the sheet panel owns them. The exact-position test does cover the rows, but it only compares numbers with numbers. If someone widens the date field and updates the expected numbers to match, the test agrees with the new layout even when the field now runs under the status circle. The relation that matters to a user is not written down anywhere for the rows.

The same holds for the top-level panels. The table fixes where `pnlAdd`, `pnlRpts` and `pnlAttendance` stand and in which order they lie, but nothing says why those numbers are right. Their purpose is to hide the scout page completely when they are shown. Likewise, `pnlNotes` hides `pnlScout` at start-up, when both are visible, and `btnNotes` has to stay on top of `pnlNotes`.

One reason the second question is asked in only one place is that geometry is awkward to express here. Most comparisons turn a `TRect` into a `std::vector<int>` by subtracting edges, and the containment logic sits inside the loop of a single test. I want one small value type, `Box`, that holds left, top, width and height, which are the numbers the tables already use. `BoxOf` reads it from a control.

I considered keeping `TRect` and adding helpers around it. The expected values are written as sizes, though, so each table entry or each comparison would still need a conversion. `TControl` has `Left`, `Top`, `Width` and `Height`, and `BoundsRect` is computed from the same four fields, so reading them directly gives the same numbers as the subtraction does today. A `Box` also takes an `operator<<`, so a failed comparison prints a size and a position instead of four bare numbers.

`TControl` also offers `Covered`, which looks tempting for the page checks. It answers a weaker question, because it asks only whether the middle of a control is covered. A page that hides the middle of `panelAdv` but leaves its right edge showing would pass. It also depends on visibility, while I want to check all three pages without opening each one. I therefore combine two facts: the page comes later in the parent's `ControlList`, and the covered control lies wholly inside the page.

The edge semantics have to stay exactly as they are. `Overlap` uses strict comparisons, so boxes that only share an edge do not overlap, and containment allows the right and bottom to equal the panel's size. With a box at 10, 10 of size 90 x 40, the right edge is 100. A neighbour starting at 100 does not overlap it, and one starting at 99 does. Since several tests will now depend on these rules, a short test of the helpers should fix them, including the matching case at the bottom edge.

For a row, take the current numbers. The date field starts at 390 and is 80 wide, so it ends at 470, and the status circle starts at 480. If a redesign made the field 100 wide and the table followed, the field would end at 490. Under the present lines the comparison is 100 against 100 and passes. Under the new lines the two boxes overlap between 480 and 490, and the test fails with a message that gives both positions.

The rows themselves pass comfortably as they stand. Row 9 starts at 23 + 252, which is 275, and ends at 300, while row 10 starts at 303 and ends at 328. The sheet panel is 553 high and 551 wide, and a row runs from 11 to 542, so every row is inside. I also want the reading order fixed: each part starts at or after the right edge of the part before it, and each row starts at or below the bottom of the row above. A pure overlap check would accept parts that have swapped places.

For the pages, `pnlScout` runs from 13 to 564 across and from 56 to 609 down, while `pnlNotes` runs from 8 to 582 and from 8 to 612, so the sheet is fully hidden. If `pnlScout` were widened to 580 and the table were updated, it would end at 593 and stick out past 582. Today that passes, and with the containment check it fails. The tightest fit among the full pages is `pnlRpts`, whose right edge is 937, exactly that of `lblRequirements2`. This is one more reason to let edges coincide.

Two existing tests open something over the scout page, and they are the natural place to check the live state. Once the requirements editor is open, `pnlAdd` should cover both `pnlNotes` and `panelAdv`. The About panel is smaller: it runs from 278 to 665 across, so it should lie over both halves and overlap each of them, but not hide them. Both checks assume that opening the panel does not move it or change the stacking order. That is probably so, since the handlers appear only to show and hide, but it is worth confirming when the tests run.

The caption test keeps its list of panels and its filter, and passes the collected controls to the shared check. The conditions are the same, and the messages still name the control and the panel, now with their boxes added. The boxes matter for the rows in particular, because controls created at run time probably have no name. The comment that explains the owner condition should point to the test that now covers the rows.

No existing check should be lost. The exact coordinates, the visibility flags, the stacking order, and the owner and parent checks all stay, and only the way bounds are compared changes. The window's own check against 163, 0, 953 x 706 moves to `Box` as well, so that all the positions in these tests are compared in one way. I leave out any check that the pages fit the window's client height, because that depends on exactly how the frame is counted, and the current tests do not establish it.

The only new header is `<ostream>`, for the print operator. The helpers go in the file's unnamed namespace, so they cannot clash with other test files, and argument-dependent lookup still lets googletest find both the comparison and the print operator. Everything stays within C++17, so equality is written out by hand. Where a `Box` literal is a direct macro argument, it needs parentheses around it because of its commas, just as the vector literals do now.

@@ -1,7 +1,9 @@
 // The main window as a whole: what start-up leaves, the requirement rows it
 // builds, the menu bar, closing, the About panel and help, the layout of the
-// scout page, and the sample data folder that ships with the program.
+// window, its pages and its rows, and the sample data folder that ships with
+// the program.
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -16,13 +18,94 @@
     return captions;
 }
 
-bool Overlap(const TRect& a, const TRect& b) {
-    // The comparisons are strict, so rectangles that only share an edge do not overlap: with
-    // a.Right and b.Left both 100, a.Left < b.Right holds but b.Left < a.Right does not.
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+// Where a control stands in its parent: its top left corner and its size, the four numbers the
+// tables below are written in.
+struct Box {
+    int left, top, width, height;
+    // The first column right of the box and the first line below it.
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// googletest prints a box this way when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << " x " << box.height << " at " << box.left << ", " << box.top;
+}
+
+Box BoxOf(const TControl* control) {
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    // The comparisons are strict, so boxes that only share an edge do not overlap: with
+    // a.Right() and b.left both 100, a.left < b.Right() holds but b.left < a.Right() does not.
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Whether inner lies wholly in outer; it may touch outer's edges.
+bool Inside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Whether above comes later than below among the children of below's parent, and so lies over it.
+bool LiesOver(const TControl* above, const TControl* below) {
+    const auto& order = below->Parent()->ControlList();
+    const auto at = std::find(order.begin(), order.end(), below);
+    return at != order.end() && std::find(at + 1, order.end(), above) != order.end();
+}
+
+// Checks that above, once shown, leaves nothing of below in sight.
+void ExpectCovers(const TControl* above, const TControl* below) {
+    EXPECT_TRUE(LiesOver(above, below)) << above->Name() << " lies under " << below->Name();
+    EXPECT_TRUE(Inside(BoxOf(below), BoxOf(above)))
+        << below->Name() << " (" << BoxOf(below) << ") shows beside " << above->Name() << " (" << BoxOf(above) << ")";
+}
+
+// Checks that each control, a child of panel, lies inside it and that none covers another. The
+// messages give the boxes too, since a control made at run time need not have a name.
+void ExpectApartInside(const TWinControl* panel, const std::vector<TControl*>& controls) {
+    // Children are placed from their parent's corner, so the panel's own position plays no part.
+    const Box area{0, 0, panel->Width(), panel->Height()};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Box a = BoxOf(controls[i]);
+        EXPECT_TRUE(Inside(a, area)) << controls[i]->Name() << " (" << a << ") leaves " << panel->Name() << " ("
+                                     << area << ")";
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Box b = BoxOf(controls[j]);
+            EXPECT_FALSE(Overlap(a, b)) << controls[i]->Name() << " (" << a << ") covers " << controls[j]->Name()
+                                        << " (" << b << ") on " << panel->Name();
+        }
+    }
 }
 
 }  // namespace
+
+// The layout checks rest on how boxes that just touch are judged.
+TEST(MainWindowBoxes, SharedEdgesAreNoOverlapAndStillInside) {
+    const Box box{10, 10, 90, 40};
+    EXPECT_EQ(box.Right(), 100);
+    EXPECT_EQ(box.Bottom(), 50);
+
+    // A neighbour on the right and one below: first sharing the edge, then one pixel over it.
+    EXPECT_FALSE(Overlap(box, Box{100, 10, 20, 40}));
+    EXPECT_TRUE(Overlap(box, Box{99, 10, 20, 40}));
+    EXPECT_FALSE(Overlap(box, Box{10, 50, 90, 5}));
+    EXPECT_TRUE(Overlap(box, Box{10, 49, 90, 5}));
+    // A box wholly within another overlaps it.
+    EXPECT_TRUE(Overlap(box, Box{20, 20, 5, 5}));
+
+    EXPECT_TRUE(Inside(box, box));
+    // One pixel short on each side in turn: left, top, right, bottom.
+    EXPECT_FALSE(Inside(box, Box{11, 10, 89, 40}));
+    EXPECT_FALSE(Inside(box, Box{10, 11, 90, 39}));
+    EXPECT_FALSE(Inside(box, Box{10, 10, 89, 40}));
+    EXPECT_FALSE(Inside(box, Box{10, 10, 90, 39}));
+}
 
 // The window is created by each test, after it has written its data files.
 class MainWindow : public WindowFixture {
@@ -102,17 +185,22 @@
     struct Place {
         // The control, the bounds it is expected at, and whether it is shown.
         TControl* control;
-        int left, top, width, height;
+        Box box;
         bool shown;
     };
     // In the order in which they lie over one another, the last on top.
     const Place places[] = {
-        {f->lblRequirements, 206, 16, 315, 27, true}, {f->lblRequirements2, 14, 16, 923, 601, true},
-        {f->ShapeReq, 42, 17, 34, 34, true},           {f->panelAdv, 598, 7, 337, 605, true},
-        {f->pnlScout, 13, 56, 551, 553, true},         {f->pnlNotes, 8, 8, 574, 604, true},
-        {f->btnNotes, 526, 14, 44, 25, true},          {f->pnlAdd, 2, 4, 939, 645, false},
-        {f->pnlRpts, 5, 0, 932, 645, false},           {f->pnlAttendance, 4, 0, 937, 645, false},
-        {f->Panel2, 278, 180, 387, 229, false},
+        {f->lblRequirements, {206, 16, 315, 27}, true},
+        {f->lblRequirements2, {14, 16, 923, 601}, true},
+        {f->ShapeReq, {42, 17, 34, 34}, true},
+        {f->panelAdv, {598, 7, 337, 605}, true},
+        {f->pnlScout, {13, 56, 551, 553}, true},
+        {f->pnlNotes, {8, 8, 574, 604}, true},
+        {f->btnNotes, {526, 14, 44, 25}, true},
+        {f->pnlAdd, {2, 4, 939, 645}, false},
+        {f->pnlRpts, {5, 0, 932, 645}, false},
+        {f->pnlAttendance, {4, 0, 937, 645}, false},
+        {f->Panel2, {278, 180, 387, 229}, false},
     };
     // The form's child list in stacking order, the last entry on top.
     const auto& order = f->ControlList();
@@ -122,10 +210,7 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.control->Name());
         EXPECT_EQ(p.control->Parent(), f);
-        TRect r = p.control->BoundsRect();
-        // Width and height come from the bounds rectangle as Right - Left and Bottom - Top.
-        EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}),
-                  (std::vector<int>{p.left, p.top, p.width, p.height}));
+        EXPECT_EQ(BoxOf(p.control), p.box);
         EXPECT_EQ(p.control->Visible(), p.shown);
         long at = std::find(order.begin(), order.end(), p.control) - order.begin();
         EXPECT_GT(at, previous);
@@ -136,7 +221,26 @@
     // The design's 953 x 706 window, placed top-centre on the 1280-pixel screen as the
     // rescaling component is read; the attendance panel designed at Top -1 is
     // placed at 0 (rounded toward zero) as the component is loaded.
-    EXPECT_EQ((std::vector<int>{f->Left(), f->Top(), f->Width(), f->Height()}), (std::vector<int>{163, 0, 953, 706}));
+    EXPECT_EQ(BoxOf(f), (Box{163, 0, 953, 706}));
+}
+
+TEST_F(MainWindow, FullPagesCoverTheWholeScoutPage) {
+    Start();
+    // The two halves of the scout page stand side by side.
+    EXPECT_FALSE(Overlap(BoxOf(f->pnlNotes), BoxOf(f->panelAdv)));
+    // Both pnlNotes and pnlScout are visible at start-up, so pnlNotes has to hide the sheet by
+    // lying over all of it.
+    ExpectCovers(f->pnlNotes, f->pnlScout);
+    // The button stands on pnlNotes without being its child, so it must lie over it.
+    EXPECT_TRUE(LiesOver(f->btnNotes, f->pnlNotes));
+    EXPECT_TRUE(Inside(BoxOf(f->btnNotes), BoxOf(f->pnlNotes)));
+
+    // Each of these pages takes the place of the scout page while it is shown. Nothing else hides
+    // the controls below, so a page that left a strip of one free would show it at its side.
+    for (TControl* page : std::initializer_list<TControl*>{f->pnlAdd, f->pnlRpts, f->pnlAttendance})
+        for (TControl* control : std::initializer_list<TControl*>{f->lblRequirements, f->lblRequirements2, f->ShapeReq,
+                                                                  f->panelAdv, f->pnlScout, f->pnlNotes, f->btnNotes})
+            ExpectCovers(page, control);
 }
 
 TEST_F(MainWindow, ElevenRequirementRowsAreBuiltOnTheSheetPanel) {
@@ -150,11 +254,9 @@
         EXPECT_EQ(row->Owner(), f->pnlScout);
         EXPECT_EQ(row->Parent(), f->pnlScout);
         EXPECT_EQ(row->Caption(), "");
-        TRect at = row->BoundsRect();
-        EXPECT_EQ((std::vector<int>{at.Left, at.Top, at.Right - at.Left, at.Bottom - at.Top}),
-                  (std::vector<int>{11, 23 + 28 * r, panelWidth - 20, 25}));
-
-        const std::pair<TControl*, std::vector<int>> parts[] = {
+        EXPECT_EQ(BoxOf(row), (Box{11, 23 + 28 * r, panelWidth - 20, 25}));
+
+        const std::pair<TControl*, Box> parts[] = {
             {f->RowNumberLabel[r], {8, 5, 50, 14}},    {f->RowTextLabel[r], {60, 5, 200, 14}},
             {f->RowCounselorEdit[r], {280, 3, 100, 21}}, {f->RowDateEdit[r], {390, 3, 80, 21}},
             {f->RowStatusShape[r], {480, 3, 17, 17}},
@@ -165,13 +267,36 @@
             EXPECT_EQ(control->Owner(), row);
             EXPECT_EQ(control->Parent(), row);
             EXPECT_EQ(control->Caption(), "");
-            TRect b = control->BoundsRect();
-            EXPECT_EQ((std::vector<int>{b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top}), bounds);
+            EXPECT_EQ(BoxOf(control), bounds);
         }
         EXPECT_EQ(f->RowStatusShape[r]->Shape(), stCircle);
         // A status circle starts in the button face colour, before any date is set.
         EXPECT_EQ(f->RowStatusShape[r]->Brush()->Color(), clBtnFace);
     }
+}
+
+TEST_F(MainWindow, RequirementRowsAndTheirPartsStandClearOfOneAnother) {
+    Start();
+    std::vector<TControl*> rows;
+    for (int r = 0; r < SheetRows; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_NE(f->RowPanel[r], nullptr);
+        rows.push_back(f->RowPanel[r]);
+
+        // In reading order: number, text, counselor, date, status.
+        const std::vector<TControl*> parts{f->RowNumberLabel[r], f->RowTextLabel[r], f->RowCounselorEdit[r],
+                                           f->RowDateEdit[r], f->RowStatusShape[r]};
+        for (TControl* part : parts) ASSERT_NE(part, nullptr);
+        ExpectApartInside(f->RowPanel[r], parts);
+        // Parts that had changed places would still be apart, so their order is checked as well.
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_GE(BoxOf(parts[i]).left, BoxOf(parts[i - 1]).Right()) << "part " << i;
+    }
+
+    ExpectApartInside(f->pnlScout, rows);
+    // The rows run down the sheet in the order of their index.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(BoxOf(rows[i]).top, BoxOf(rows[i - 1]).Bottom()) << "row " << i;
 }
 
 TEST_F(MainWindow, EveryRowReachesTheRequirementItShows) {
@@ -268,6 +393,8 @@
     // The catalog editor opens and closes only before the first load.
     UserInput::ClickMenu(f->AddMBReqs1);
     EXPECT_TRUE(f->pnlAdd->Visible());
+    // The open editor leaves nothing of either half of the scout page in sight.
+    for (TControl* half : std::initializer_list<TControl*>{f->pnlNotes, f->panelAdv}) ExpectCovers(f->pnlAdd, half);
     // The item's caption changes while the editor is open, and clicking it again closes the
     // editor.
     EXPECT_EQ(f->AddMBReqs1->Caption(), "Close Requirements Editor");
@@ -335,6 +462,13 @@
     // Clicking About again does not hide the panel; only its Close button does.
     UserInput::ClickMenu(f->About1);
     EXPECT_TRUE(f->Panel2->Visible());
+    // The panel is smaller than a page: it lies over both halves of the scout page and covers a
+    // part of each.
+    for (TControl* half : std::initializer_list<TControl*>{f->pnlNotes, f->panelAdv}) {
+        EXPECT_TRUE(LiesOver(f->Panel2, half)) << half->Name();
+        EXPECT_TRUE(Overlap(BoxOf(f->Panel2), BoxOf(half))) << half->Name();
+        EXPECT_FALSE(Inside(BoxOf(half), BoxOf(f->Panel2))) << half->Name();
+    }
     EXPECT_EQ(f->Button7->Caption(), "Close");
     UserInput::Click(f->Button7);
     EXPECT_FALSE(f->Panel2->Visible());
@@ -356,20 +490,12 @@
     for (TWinControl* panel : std::initializer_list<TWinControl*>{f->Panel5, f->pnlNotes, f->pnlScout, f->panelAdv,
                                                                   f->Panel7, f->Panel2, f->pnlRpts}) {
         std::vector<TControl*> designed;
-        // Only controls the form owns are checked, which leaves out the rows built at run time
-        // (owned by the sheet panel); pnlMBC is left out as well.
+        // Only controls the form owns are checked here. The rows built at run time are owned by the
+        // sheet panel; RequirementRowsAndTheirPartsStandClearOfOneAnother checks those. pnlMBC is
+        // left out as well.
         for (TControl* control : panel->ControlList())
             if (control->Owner() == f && control != f->pnlMBC) designed.push_back(control);
-        for (size_t i = 0; i < designed.size(); ++i) {
-            TRect a = designed[i]->BoundsRect();
-            // Right and Bottom may equal the panel's size, so a control may touch its panel's far
-            // edge.
-            EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= panel->Width() && a.Bottom <= panel->Height())
-                << designed[i]->Name() << " leaves " << panel->Name();
-            for (size_t j = i + 1; j < designed.size(); ++j)
-                EXPECT_FALSE(Overlap(a, designed[j]->BoundsRect()))
-                    << designed[i]->Name() << " covers " << designed[j]->Name() << " on " << panel->Name();
-        }
+        ExpectApartInside(panel, designed);
     }
     const std::pair<const char*, AnsiString> captions[] = {
         {"Label40", "Name"},           {"lblGuardian", "Guardians"},   {"lblPatrol", "Patrol"},
